The stage benchmarks exist to show where a receipt's time goes, but they run on the ordinary receipt alone, and they draw and encode the whole picture although the print pipeline works band by band. When the tallest receipt gets slower, nothing shows which stage is to blame or whether the band height matters. We want the decode, draw and encode stages timed for the tallest receipt too, and banded drawing with encoding timed for both receipts at several band heights. A stage whose document or drawing fails should report the error's text. Existing benchmark names must stay.

The comment above the stage benchmarks says they are there for finding where the time goes, and that they work on the whole picture instead of bands. BM_ReceiptDecodeValidate, BM_ReceiptRender and BM_ReceiptEncode each load "receipt.json" by a literal name, so the breakdown exists for one document. BM_TallestReceipt is registered next to them as a single total in milliseconds, with no stages of its own. If that total grows, I can only guess which part grew.

The second gap is the bands. The real path, RenderReceipt, draws and encodes band by band and keeps one band's memory between receipts, while the stages use one Bitmap for the whole picture. At 576 dots and one byte per dot, a picture of 10,000 rows is 5,760,000 bytes, whereas a band of 128 rows is 73,728 bytes. Those two sizes probably behave quite differently in the processor's caches, so adding up the whole-picture stages can mislead about the banded pipeline, and more so for a tall receipt.

The plan is to turn each stage body into a function that takes the file name, and to keep the BM_ functions as one-line wrappers around it. I considered BENCHMARK_CAPTURE, which passes the file name at registration, but it appends a case name to the benchmark's name. Someone may filter on BM_ReceiptRender or compare saved results by that name, so the three existing names stay exactly as they are. The tallest document gets matching names that begin with BM_Tallest.

For the banded stage I use RenderBands with a RasterEncoder as its sink, followed by finish(). These are the public pieces for this job, and the encoder's header promises that its bytes do not depend on the bands. Calling RenderReceipt would be shorter, but its signature takes no band height, so it cannot answer whether another height would be better. Passing the height through state.range(0) lets one body serve every height and puts the number in the benchmark's name.

I choose 64, 128 and 512 rows. The encoder writes GS v 0 images of 128 rows, so 128 matches one image per band, 64 splits an image over two bands, and 512 covers four images. For a picture of 1,000 rows, a height of 128 gives seven full bands and a last one of 104 rows, while 512 gives one full band and one of 488 rows. The bitmap memory for a full band is 36,864, 73,728 and 294,912 bytes respectively. Today there is no stage result for any of these heights.

The encoder has to be constructed inside the loop, because it holds its position in the picture and is meant for one picture from begin to finish. Its constructor only copies the drawer and cut flags and binds the output string, so this costs next to nothing. The Bitmap and the output string live outside the loop, which keeps their memory warm from one iteration to the next, as the existing encode stage already does with its string.

The error handling needs attention as soon as these bodies serve a second document. BM_ReceiptRender stores the Status of Render in s and never looks at it, and BM_ReceiptDecodeValidate passes the Result to DoNotOptimize without checking it. Both would time a failure as if it were work. BM_ReceiptEncode does check Render, but it then returns without telling the benchmark library why. The render and encode stages also dereference the loaded document unchecked, which trips an assert or throws std::bad_variant_access when loading failed.

Take a document whose layout is refused with "document is too long". At present BM_ReceiptRender would loop over that refusal and print a plausible, very small time, and BM_ReceiptEncode would return before its first iteration with no reason given. With the new bodies, both call SkipWithError with that text and return. Likewise, a raw document of 524,289 bytes is one byte over the limit, so the decode stage would time the rejection today, whereas afterwards it reports "document too large".

The loading part of this is the same for three stages, so it goes into a small helper, loadDoc, which returns the Result and marks the state as skipped when the Result holds an error. The caller then needs only one line to return. The decode stage does not use it, since loading is the thing it measures; it reads the file once and checks each Result in its loop. Those checks add one predictable branch per iteration, which should be negligible beside parsing or drawing a receipt.

The order of registration matters because of peakRssMiB. It reads ru_maxrss, which is the highest value the process has reached and never falls. If the tallest receipt were drawn whole before BM_TallestReceipt runs, that benchmark's peak would include the whole picture and hide the benefit of the bands. I therefore register all the new benchmarks after BM_TallestReceipt, and a comment at peakRssMiB explains why, so that nobody groups them more neatly later and spoils the counter.

The literal 576 stands in both the render and the encode stage, and the banded stage needs it as well. I name it kPaperDots, which is what DotsForPaper gives for 80 mm paper. The comment above the stages also has to change, because it would be wrong to say that they work on the whole picture instead of bands once one of them uses bands.

There is no unit test to add here, since a benchmark's product is its timings. What is worth checking is that a run lists the three old stage names unchanged, the three tallest counterparts, and both banded benchmarks at each of the three heights, with none of them skipped. That the banded bytes equal those of Encode is a correctness property, and it belongs in the renderer's own tests rather than inside a timed loop.

@@ -27,6 +27,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int kPaperDots = 576;  // DotsForPaper(80)
+
+// The document in `file`, decoded and validated. When that fails, `state` is skipped with the
+// error's text and the caller only has to return.
+orbika::Result<Document> loadDoc(benchmark::State& state, const char* file) {
+  auto doc = LoadDocument(load(file));
+  if (!doc) state.SkipWithError(doc.error().Text().c_str());
+  return doc;
+}
+
+// The most the process has held so far. It never falls, so whatever draws the tallest receipt
+// whole is registered after BM_TallestReceipt, which reports it.
 double peakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -52,35 +64,75 @@
 void BM_Receipt(benchmark::State& state) { pipeline(state, "receipt.json"); }
 void BM_TallestReceipt(benchmark::State& state) { pipeline(state, "tallest.json"); }
 
-// The stages of BM_Receipt one by one, on the whole picture instead of bands, for finding where the
-// time goes.
-void BM_ReceiptDecodeValidate(benchmark::State& state) {
-  const std::string raw = load("receipt.json");
+// The stages of the pipeline for finding where the time goes: decoding, then drawing and encoding
+// one by one on the whole picture, then those two together on bands of several heights.
+void decodeStage(benchmark::State& state, const char* file) {
+  const std::string raw = load(file);
   for (auto _ : state) {
     auto doc = LoadDocument(raw);
+    if (!doc) {
+      state.SkipWithError(doc.error().Text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
 }
 
-void BM_ReceiptRender(benchmark::State& state) {
-  const auto doc = LoadDocument(load("receipt.json"));
+void renderStage(benchmark::State& state, const char* file) {
+  const auto doc = loadDoc(state, file);
+  if (!doc) return;
   Bitmap bm;
   for (auto _ : state) {
-    auto s = Render(*doc, 576, bm);
+    if (auto s = Render(*doc, kPaperDots, bm); !s) {
+      state.SkipWithError(s.error().Text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bm.bytes().data());
   }
 }
 
-void BM_ReceiptEncode(benchmark::State& state) {
-  const auto doc = LoadDocument(load("receipt.json"));
+void encodeStage(benchmark::State& state, const char* file) {
+  const auto doc = loadDoc(state, file);
+  if (!doc) return;
   Bitmap bm;
-  if (!Render(*doc, 576, bm)) return;
+  if (auto s = Render(*doc, kPaperDots, bm); !s) {
+    state.SkipWithError(s.error().Text().c_str());
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     Encode(bm, *doc, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// Drawing and encoding together, a band of state.range(0) rows at a time, with the band and the
+// output kept between receipts.
+void bandStage(benchmark::State& state, const char* file) {
+  const auto doc = loadDoc(state, file);
+  if (!doc) return;
+  const int bandRows = static_cast<int>(state.range(0));
+  Bitmap band;
+  std::string out;
+  for (auto _ : state) {
+    RasterEncoder encoder(*doc, out);
+    if (auto s = RenderBands(*doc, kPaperDots, bandRows, band, encoder); !s) {
+      state.SkipWithError(s.error().Text().c_str());
+      return;
+    }
+    encoder.finish();
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_ReceiptDecodeValidate(benchmark::State& state) { decodeStage(state, "receipt.json"); }
+void BM_ReceiptRender(benchmark::State& state) { renderStage(state, "receipt.json"); }
+void BM_ReceiptEncode(benchmark::State& state) { encodeStage(state, "receipt.json"); }
+void BM_ReceiptBands(benchmark::State& state) { bandStage(state, "receipt.json"); }
+void BM_TallestDecodeValidate(benchmark::State& state) { decodeStage(state, "tallest.json"); }
+void BM_TallestRender(benchmark::State& state) { renderStage(state, "tallest.json"); }
+void BM_TallestEncode(benchmark::State& state) { encodeStage(state, "tallest.json"); }
+void BM_TallestBands(benchmark::State& state) { bandStage(state, "tallest.json"); }
 
 // A receipt preview as the agent makes one for the page: the kept document decoded and validated
 // again, drawn at 576 dots, its printer's dots encoded as a 1-bit PNG and put in a data URL.
@@ -110,6 +162,11 @@
 BENCHMARK(BM_ReceiptRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiptEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TallestReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptBands)->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_TallestDecodeValidate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TallestRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallestEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallestBands)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(BM_ReceiptPreview)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
